A notch conversion table with a NaN or infinite measure can be saved today, but reading it back rejects the whole record, so the valid slots are lost too, long after the save seemed to succeed. When there is something to convert, writing such a table should fail with the existing "Writing error." before any of its record reaches the stream. The record format and what reading accepts must stay the same.

The reader and the writer disagree about which measures a record may hold. mesureLue rejects a value that is not finite, or whose magnitude exceeds FLT_MAX, by setting QDataStream::ReadCorruptData. t_Notch_Table_Conversion::read then leaves the table as it was, so one bad measure costs all five slots. On the writing side, the only check before the count goes out is that Notches has k_Nombre_Slots entries. The measures of t_Notch are floats, and a float can be NaN or infinite after a bad computation, so write can produce a record that its own reader refuses.

Take a table of five slots with Conversion_Cran_Existe set, where slot 1 has an infinite Profondeur and the others are sound. Under the present lines the size check passes, the count 5 is written and the slots follow. On reading, mesureLue meets infinity, sets ReadCorruptData and the whole table is dropped. Under the new lines the same call throws FatalError "Writing error." before the count, so the record leaves no bytes in the stream. A table whose slot 1 has Profondeur equal to FLT_MAX is written and read as now, because the limit itself is accepted.

I want one definition of an acceptable measure, so the test in mesureLue becomes mesureAdmise, and both directions use it. The condition in mesureLue is only its negation: NaN, infinity and a finite 1e39 are still refused, and the filler 0 and the stream status do not change. A second helper, mesuresAdmises, applies it to the four measures of a notch. For a float widened to double the magnitude test can never fail on its own, but sharing the rule matters more than saving that comparison.

I considered writing a zero in place of the bad measure, or storing the slot as empty. Both would silently change the shape the user chose, and the loss would again show up only later. Making the reader more lenient would not help either, since a NaN depth is useless to whoever builds the notch. Failing the write is consistent with the size check, which already treats an unwritable table as FatalError, and reusing its text needs no new translation. The check must run over every slot before the count is sent; testing inside the writing loop would leave a partial record behind. It also belongs after the exit for a table with nothing to convert, so such a table still writes its zero count even if it holds a bad measure.

Callers that save a table can now get this exception in a case where the write used to go through, and they probably handle it already because of the size check. A test should put NaN, and then each infinity, into each of the four measures in turn, expect FatalError, and confirm that the buffer is still empty. It should also round-trip FLT_MAX and -FLT_MAX, and check that a table with Conversion_Cran_Existe false and a NaN measure still writes only the zero count.

@@ -41,6 +41,19 @@
            Sont_Egaux(notch.Largeur_Fond, fond) && Sont_Egaux(notch.Ecart, ecart);
 }
 
+// The one rule for a measure in the record, applied when reading and before writing. NaN and
+// infinity fail the first test; a finite 1e39 fails the second, as FLT_MAX is about 3.4e38.
+bool mesureAdmise(double valeur)
+{
+    return std::isfinite(valeur) && std::fabs(valeur) <= double(FLT_MAX);
+}
+
+bool mesuresAdmises(t_Notch const& notch)
+{
+    return mesureAdmise(notch.Profondeur) && mesureAdmise(notch.Largeur) &&
+           mesureAdmise(notch.Largeur_Fond) && mesureAdmise(notch.Ecart);
+}
+
 // The record stores the measures as doubles; a value no float can hold would make
 // the narrowing undefined, so it marks the record corrupt instead.
 float mesureLue(QDataStream& stream)
@@ -48,10 +61,9 @@
     // Starts at zero so that a failed read yields 0.
     double valeur = 0.0;
     stream >> valeur;
-    // NaN and infinity fail the first test; a finite 1e39 fails the second, as FLT_MAX is about
-    // 3.4e38. The 0 returned is only a filler: the status set here makes the table reader drop the
+    // The 0 returned is only a filler: the status set here makes the table reader drop the
     // whole record.
-    if (!std::isfinite(valeur) || std::fabs(valeur) > double(FLT_MAX)) {
+    if (!mesureAdmise(valeur)) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return 0.0f;
     }
@@ -204,6 +216,12 @@
     // nothing to convert, and before the count goes out, so a failure writes nothing.
     if (Notches.size() != std::size_t(k_Nombre_Slots))
         KIV_FAIL("Writing error.");
+    // One measure the reader refuses would cost all five slots when the record is read back, so
+    // every slot is checked here, also before the count goes out.
+    for (t_Notch const& notch : Notches) {
+        if (!mesuresAdmises(notch))
+            KIV_FAIL("Writing error.");
+    }
     stream << qint16(k_Nombre_Slots);
     for (t_Notch const& notch : Notches) {
         if (notch.type() == 1) {
